When clips with uncompressed sound are joined by copying, a clip whose sound stops before its pictures do leaves a hole in the joined sound, and so does a clip whose sound starts late. A container that keeps such sound as one plain run of samples has no way to state that hole, so the sound after it can play too early against the pictures. Please put silence into the hole before a later clip's first sound, for the common interleaved PCM formats beside pictures. Stopping the join must still work during a long fill.

At the moment `write` moves a sound packet onto the output time line, gives it a decode time if it has none, and passes it on. For uncompressed sound, nothing there compares the packet's time with `lane.end_pts`, the point where the sound already laid ends. If the clip before ran out of sound ahead of its pictures, the next clip's first sound packet simply carries a later stamp, and the stretch between the two holds no data.

For sound in stamped packets that may be acceptable, because the stamp itself states the pause. Uncompressed sound is different: a container such as AVI finds a sample's time by counting the samples before it. There the stamp's information is lost, and everything after the hole moves forward by the length of the hole. With several such junctions the leads probably add up, since each hole is lost separately.

Take 48 kHz, 16-bit stereo with a lane time base of 1/48000. The first clip has 10 s of pictures but only 9.9 s of sound, so `lane.end_pts` is 475200, and the second clip's first sound packet arrives with a dts of 480000. Today that packet is handed on at 480000 and nothing covers the 4800 ticks before it, so a reader that counts samples plays the second clip's sound 0.1 s early. With the fill, one packet of 4800 samples goes out first at 475200: 19200 zero bytes with a duration of 4800. The clip's own packet then follows at 480000 with its stamp unchanged.

The samples have to be real data, because correcting stamps cannot help a container that does not keep them. Decoding and encoding the sound would also close the hole, and `JoinSoundCoder` already works that way for sound that cannot be copied. For PCM that is far more machinery than needed, since silence is just one byte value repeated. Copying stays copying, and only the missing stretch is made up.

I want the fill to happen at the clip's first sound packet, not at the end of the clip before. At that moment both ends of the hole are known exactly, so one calculation covers a clip that ends early, a clip that starts late, and a clip in between that had no sound packets in its range at all. It also means that the end of the joined file gets no made-up tail. That seems right to me, because no later sound is there to be displaced.

The check runs once per clip, guarded by `hole_filled_`. I considered closing gaps before every sound packet, but stamps within one clip are the source's own, and a container that rounds to milliseconds produces tiny gaps and overlaps that cancel out over time. Filling the gaps while leaving the overlaps would slowly push the sound late. For the same reason a distance of one tick at the junction is ignored, because it can come from rounding alone.

The byte value depends on the codec. Signed integer and float PCM are silent at zero, unsigned 8-bit at 0x80, A-law at 0xD5 and mu-law at 0xFF. `silenceCoding` lists the interleaved codecs it knows and leaves `block_bytes` at 0 for any other, and `fillHole` then returns at once. That way AAC, AC-3 and the packed disc variants of PCM go through exactly as before, and no codec gets bytes that I only assume to be silent.

The size of one sample across all channels comes from `clip.audio.channels` and `av_get_bits_per_sample`. I take the channel count from the plan's own audio description because it is already worked out there, and it avoids depending on how the FFmpeg version in use spells the channel layout. If the count or the rate is missing, no fill takes place. Whether every path that builds a plan for copying sets the channel count still has to be checked; where it does not, the result is the same as today.

I limit this to clips with a picture stream. With sound alone the next clip follows directly where the sound of the one before ends, so there should be no hole to fill, and I prefer not to risk stray samples in a join that is expected to be exact to the sample. The condition on `clip.video_stream` in the constructor expresses this.

Holes can be long: a clip may hold an hour of pictures and only a few seconds of sound. The silence is therefore written in packets of 4096 samples instead of one huge buffer. When fewer than 8192 samples remain, they all go into the last packet. A hole of 20000 samples becomes three packets of 4096 and one of 7712. Without that rule a tail of a few samples could round to the same millisecond as the clip's first packet and push that packet one tick later.

The stop request matters for the same reason. An hour of multichannel silence is a lot of data to write, and `stop()` returns only once the running job has finished writing. `fillHole` therefore asks `stopRequested()` before each packet and returns `ResultCode::Stopped`, which `write` hands on like any other result that is not `Ok`. For that the copier has to remember the job it is given in `copy`, so a pointer is set at the top of that function.

The silent packets go out through `emit`, the same function that a clip's own packets use. It keeps decode stamps rising and moves `lane.end_pts` forward, so the fill needs no bookkeeping of its own. Each packet's duration is the difference between two positions counted from the start of the hole, not a separately rounded length, so rounding does not build up across many packets.

Two cases leave the join as it is now. If no sound has been laid yet, `lane.end_pts` is still `AV_NOPTS_VALUE`; a late first sound is a start delay rather than a hole between clips. If the last sound packet stated no length, `lane.end_pts` is not after `lane.last_dts`, and the hole cannot be measured, because the silence would then be counted over sound that is really there.

A test should join two clips with 16-bit PCM beside pictures into AVI or QuickTime, the first with sound 0.1 s shorter than its pictures, and check that the second clip's sound decodes at its own time with 4800 zero samples before it at 48 kHz. An unsigned 8-bit case should find 0x80 in the hole. Clips whose sound and pictures end together should give the same packets as today, and so should a join with AAC sound. A stop requested during a long fill should end the job as stopped.

@@ -1,6 +1,7 @@
 // Joining by copying packets: every clip has the same streams with the same parameters, so its
 // packets go into the output as they are, moved along the time line by the length of the clips
 // before it (as the concat demuxer does). A clip starts at the key frame at or before its range.
+// Only silence is made up: where uncompressed sound beside pictures has a hole between two clips.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -35,6 +36,43 @@
 // start brings the frame its decoder needs before it (priming an edit list hid) lays that frame
 // over the last ones of the clip before, which are then left out.
 constexpr size_t kHeldSoundFrames = 3;
+
+// Silence laid into a hole of uncompressed sound goes out in packets of this many samples, the
+// last one up to twice as long.
+constexpr int64_t kSilencePacketSamples = 4096;
+
+// How uncompressed sound stores silence: one byte value repeated, block_bytes of them for one
+// sample of every channel. block_bytes 0: sound no silence is made up for.
+struct SilenceCoding {
+    uint8_t value = 0;
+    int block_bytes = 0;
+    int sample_rate = 0;
+};
+
+SilenceCoding silenceCoding(AVCodecID codec, int channels, int sample_rate) {
+    SilenceCoding silence;
+    switch (codec) {
+        case AV_CODEC_ID_PCM_S8:
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S24BE:
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_S32BE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F32BE:
+        case AV_CODEC_ID_PCM_F64LE:
+        case AV_CODEC_ID_PCM_F64BE: break;
+        case AV_CODEC_ID_PCM_U8: silence.value = 0x80; break;
+        case AV_CODEC_ID_PCM_ALAW: silence.value = 0xD5; break;
+        case AV_CODEC_ID_PCM_MULAW: silence.value = 0xFF; break;
+        default: return silence;
+    }
+    if (channels <= 0 || sample_rate <= 0) return silence;
+    silence.block_bytes = channels * av_get_bits_per_sample(codec) / 8;
+    silence.sample_rate = sample_rate;
+    return silence;
+}
 
 // A sound packet on the output time line not yet written, with the lane as it was before it.
 struct HeldSound {
@@ -84,12 +122,18 @@
             if (par->frame_size > 0 && par->sample_rate > 0)
                 sound_frame_ = av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, lanes[1].time_base);
         }
+        // Sound alone follows on where the sound before it ends; beside pictures it can leave a hole.
+        if (clip.video_stream >= 0 && clip.audio_stream >= 0) {
+            const AVCodecParameters* par = clip.input->stream(clip.audio_stream)->codecpar;
+            silence_ = silenceCoding(par->codec_id, clip.audio.channels, par->sample_rate);
+        }
         // The clip before may end in pictures coded again with parameter sets of their own.
         if (offset_us > 0 && clip.video_stream >= 0)
             parameter_sets_ = lengthPrefixedParameterSets(clip.input->stream(clip.video_stream)->codecpar);
     }
 
     ResultCode copy(JoinJob& job, int64_t total_us, std::string* error) {
+        job_ = &job;
         MediaInput& input = *clip_.input;
         lanes_[0].source_stream = clip_.video_stream;
         lanes_[1].source_stream = clip_.audio_stream;
@@ -217,6 +261,11 @@
             return ResultCode::Ok;
         }
         if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
+        // Once a clip: inside it the source's own stamps stand, rounded as its container has them.
+        if (!video && !hole_filled_) {
+            hole_filled_ = true;
+            if (const ResultCode rc = fillHole(lane, packet->dts, error); rc != ResultCode::Ok) return rc;
+        }
         if (!video && preroll_ && !sound_anchored_) {
             if (const ResultCode rc = layPreroll(lane, move, error); rc != ResultCode::Ok) return rc;
         }
@@ -298,6 +347,38 @@
         packet.dts += sound_shift_;
         packet.flags &= ~AV_PKT_FLAG_DISCARD;  // the frame reaching back before its piece is played whole
         return true;
+    }
+
+    // Lays silence from the end of the sound laid before to `until`, where the clip's first sound
+    // starts. Some containers (AVI) keep uncompressed sound as one run of samples and time it by
+    // their count: a hole left there would move all the sound after it forward.
+    ResultCode fillHole(CopyLane& lane, int64_t until, std::string* error) {
+        const int64_t from = lane.end_pts;
+        if (silence_.block_bytes <= 0 || from == AV_NOPTS_VALUE) return ResultCode::Ok;
+        // A last packet without a length does not say where the hole starts; one tick is rounding.
+        if (from <= lane.last_dts || until - from <= 1) return ResultCode::Ok;
+        const AVRational sample{1, silence_.sample_rate};
+        const int64_t samples = av_rescale_q(until - from, lane.time_base, sample);
+        int64_t laid = 0;
+        while (laid < samples) {
+            if (job_->stopRequested()) return ResultCode::Stopped;
+            // A short rest goes with the packet before it, never at the clip's own first stamp.
+            const int64_t left = samples - laid;
+            const int64_t count = left < 2 * kSilencePacketSamples ? left : kSilencePacketSamples;
+            PacketPtr packet = makePacket();
+            if (!packet || av_new_packet(packet.get(), int(count) * silence_.block_bytes) < 0) {
+                *error = "out of memory";
+                return ResultCode::WriteFailed;
+            }
+            std::fill_n(packet->data, packet->size, silence_.value);
+            packet->pts = from + av_rescale_q(laid, sample, lane.time_base);
+            packet->dts = packet->pts;
+            laid += count;
+            packet->duration = from + av_rescale_q(laid, sample, lane.time_base) - packet->pts;
+            packet->flags |= AV_PKT_FLAG_KEY;
+            if (const ResultCode rc = emit(lane, std::move(packet), error); rc != ResultCode::Ok) return rc;
+        }
+        return ResultCode::Ok;
     }
 
     // The clip's first picture gets the clip's parameter sets in front of its own units.
@@ -374,6 +455,9 @@
     int64_t sound_shift_ = 0;      // added to the piece's sound stamps, in the lane's time base
     int64_t sound_frame_ = 0;      // the length of one of its frames, in the lane's time base
     PacketPtr preroll_;            // the decoder's pre-roll before the clip's first sound frame (hidesPriming)
+    const JoinJob* job_ = nullptr;  // the run, asked whether to stop while silence is laid
+    SilenceCoding silence_;         // of the clip's uncompressed sound beside pictures
+    bool hole_filled_ = false;      // the hole before the clip's first sound is dealt with (fillHole)
 };
 
 // Sound file types whose muxer writes an attached picture as the file's cover (its ID3 tag).
